A scenario's `storm` blows until the scenario ends, so no later step can check how veskd behaves once the frames stop. Add a `calm` step that ends the running storm and lets a later `storm` start afresh. Without a running storm, `calm` should fail.

The storm thread loops on `while (!calm_)`, and the code that sets `calm_` to end a storm is the `Scenario` destructor. A scenario can therefore test veskd under a flood, but not its recovery afterwards. The `!storm_.joinable()` guard adds a second limit: once a storm runs, a further `storm` step creates no thread, even if it names another interface.

The destructor already stops the thread in the right order, by raising the flag and then joining, so I move that sequence into a private `calm()` that the destructor and the new step share. Setting the flag without joining would be shorter, but a delivery could still be in progress when the next step runs, and `storm_` would stay joinable and block any later storm. After the join no other thread uses `calm_` or `stormed_`, so `calm()` can safely reset both. The flag must go back to false, or the next thread would leave its loop at once. The counter must go back to 0, or the next storm would be credited with the frames of the previous one.

Take `storm 5` followed by `storm 6`. Under the present lines the second step finds `storm_` joinable, so frames keep arriving on ifindex 5 and none on 6. With `calm` between them, the first thread is joined, `storm_` is no longer joinable, and `storm 6` starts a thread that delivers on 6 and counts from 0. Two `storm` steps without a `calm` between them behave as they do today.

A `calm` with no storm running is most likely a mistake in the scenario, so it returns `FAILS` with "no storm to calm" instead of passing silently or being retried. The destructor ignores the result, because most scenarios probably have no storm. The step only guarantees that the test sends no more storm frames: veskd may still have some queued, so checks after it should allow some time. A test should pin down storm, calm, storm on another interface, and also a lone `calm` failing.

@@ -312,9 +312,7 @@
     // The storm thread delivers through d_'s wire peer, so it is stopped and joined here, before
     // d_ is destroyed after this body.
     ~Scenario() {
-        calm_ = true;
-        if (storm_.joinable())
-            storm_.join();
+        calm();
         for (pid_t pid : children_)
             if (pid > 0 && kill(pid, SIGKILL) == 0)
                 waitpid(pid, nullptr, 0);
@@ -336,6 +334,18 @@
     }
 
   private:
+    // Ends the storm and waits for its thread, so that a later storm starts and counts afresh;
+    // false when none was running.
+    bool calm() {
+        if (!storm_.joinable())
+            return false;
+        calm_ = true;
+        storm_.join();
+        calm_ = false;
+        stormed_ = 0;
+        return true;
+    }
+
     void run(const Step &s) {
         SCOPED_TRACE(c_.path + ":" + std::to_string(s.line) + ": " + s.verb + " " + s.arg);
         const auto t0 = steady_clock::now();
@@ -580,9 +590,11 @@
             return is(d_.connect_vty(), "no vty session");
         if (v == "wrap")
             return d_.wrapper = split(a, " | "), HOLDS;
-        // The thread starts only once; this attempt and later retries fall through to the count
+        if (v == "calm") // no more frames of the storm; veskd may still have some to read
+            return why_ = "no storm to calm", calm() ? HOLDS : FAILS;
+        // One thread runs at a time; this attempt and later retries fall through to the count
         // below, which waits for it.
-        if (v == "storm" && !storm_.joinable()) // frames arrive on IF until the scenario ends
+        if (v == "storm" && !storm_.joinable()) // frames arrive on IF until calm or the end
             storm_ = std::thread([this, ifindex = num(0)] {
                 const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
                 uint8_t frame[46] = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
